The library search only works when the folder it is given ends in a separator. With "C:\Bin", findMakerDll looks for files such as "C:\Binx.dll" and finally answers a path below "C:\BinTools\", although x.dll may lie in "C:\Bin\". commonLibraryFolder and libraryPath go wrong in the same way. An absolute folder should lead to the same files whether or not it is written with its ending separator. Folders that already end in one must keep their present answers and search order. findMakerDll should also stop testing the same path twice for names that do not end in ".dll".

The three search functions take a folder as a string and append to it directly. commonLibraryFolder builds moduleFolder + candidate, libraryPath copies moduleFolder and appends fileName, and findMakerDll puts every entry of kCommonFolders behind folder. The comment at the top of the file admits the condition this rests on: folders are expected to end in a backslash, because names are simply appended. Nothing in these functions checks that condition.

The guard they do have is isAbsolute, and it lets "C:\Bin" through, because only the first three characters matter to it. So a folder without its ending separator is not refused with an empty string, as a relative one is. It is accepted and then produces names that belong to a different place. That is the awkward part: the caller gets a wrong answer rather than a visible failure.

Take findMakerDll with the folder "C:\Bin" and the name "x.dll", where the file C:\Bin\x.dll exists. The present code first tests "C:\Binx.dll" and "C:\Binx.so", then goes on to "C:\Bin..\Common Files\Dll\x.dll" and its relatives. If none of those happens to exist, it answers "C:\BinTools\x.dll". With the new code the first path tested is "C:\Bin\x.dll", and that is the answer.

With the folder "C:\Bin\" and the same file, the present code already answers "C:\Bin\x.dll", and the new code must answer exactly that as well. The other lines of the program that I know of take the folder from moduleFolder in the delay-load hook and in the Ostrel binding, and that function promises an ending backslash. They should therefore see no difference. The installer's own call passes a folder whose origin still has to be checked.

I want the rule about the separator in one place, so I put the joining into a helper, joinPath, which takes the folder, a subfolder below it and a file name. It appends a backslash only when the folder does not already end in a separator. The subfolder is either empty or one of the constants, and each of those ends in a backslash, so no second check is needed between the subfolder and the file name.

The alternative is to correct the folder at the top of each public function, by copying the string and appending a backslash when it is missing. That works too, but it repeats the same step three times, and the next function that extends a folder could forget it. Refusing such a folder with an empty string would be simpler still. However, the spelling is perfectly clear in meaning, and refusing it would only exchange one failure for another.

A folder may also end in "/", since isAbsolute accepts that character wherever it accepts a backslash. joinPath has to treat it the same way, or "C:/Bin/" would become "C:/Bin/\". I therefore move the test for the two characters into isSeparator and use it in both functions. isAbsolute keeps its exact conditions: a leading separator, or at least three characters with a colon second and a separator third. "C:x" is still refused.

joinPath reads the last character of the folder, so the folder must not be empty. Each of the three public functions calls isAbsolute before it extends anything, and an empty string fails that test. I state the precondition in the comment on joinPath instead of adding a check that no path through these functions can reach. A root such as "C:\" already ends in a separator and stays unchanged, as does a lone "\".

findMakerDll needs more than a new way of joining, because its loop does more work than the search requires. It fills a vector with all its candidate folders before testing the first one, and it builds a fresh pair of strings for each folder. For a name that does not end in ".dll", native equals name, so each path is tested twice. If nothing exists, that means twelve tests over six folders where six are enough.

I split this into two helpers. nativeFileName derives the second spelling with the present rule: an ending ".dll", compared ignoring case, becomes ".so", while a name that is nothing but ".dll" stays as it is. findSpelling tests one folder with the name and then with the native spelling, and it leaves out the second test when the two are equal. An exact comparison is enough for that, because nativeFileName returns an unchanged copy in every case without a replacement.

The search order must not move, since installed copies in several folders are plausible and the first one wins. The new body tries the folder itself, then the entries of kCommonFolders in their order, and last the build tree's "..\lib\". Within each folder the given name comes before the ".so" spelling, so the folder still outranks the ending. The paths are now built as they are needed, so the vector goes, and its include with it.

When no file exists, findMakerDll answers the candidate in the tools folder with the name as it was given, not the ".so" spelling. The literal "Tools\" is written both in kCommonFolders and in that last return, and the two must agree. I give it the name kToolsFolder and use the constant in both places. kCommonFolders becomes an array of std::wstring_view, which joinPath can append without measuring each entry again.

libraryPath needs only its first path changed. Its second path starts from the result of commonLibraryFolder, and that always ends in the backslash of the matching kCommonFolders entry, so appending the file name there is already safe. commonLibraryFolder still takes the first existing folder even if the wanted file is only in a later one. For a folder without its ending separator, its answer now contains the backslash that was missing, such as "C:\Bin\Tools\".

A test should create a small folder tree and call all three functions with and without the ending backslash, expecting equal answers. For findMakerDll it should place the file beside the folder's other contents, then in a common folder, then nowhere, so that the tools answer is covered as well. One case with an ending "/" should show that no extra separator appears. The cases that already exist for folders ending in a backslash should pass as they are, because joinPath adds nothing there.

@@ -3,7 +3,8 @@
  * module's handle leads to its file name, that to its folder, and the folder to the library, first
  * beside the module and then in the common-library folders. Each step answers an empty string when
  * it fails, and the next step refuses an empty or relative folder, so a failure passes through to
- * the caller. Folders are expected to end in a backslash, because names are simply appended.
+ * the caller. A folder may be given with or without its ending separator: joinPath puts in the
+ * missing backslash where a given folder is extended.
  */
 #include "shared/DllLocator.h"
 
@@ -12,7 +13,6 @@
 #include <win/Module.h>
 
 #include <array>
-#include <vector>
 
 namespace DllLocator {
 
@@ -26,19 +26,34 @@
 
 constexpr std::wstring_view kCommonRuntimePrefix = L"Halcore_";
 
+// The last common folder, and the one findMakerDll names when no file exists.
+constexpr std::wstring_view kToolsFolder = L"Tools\\";
+
 // Tried in this order below the module folder.
-constexpr std::array<const wchar_t*, 4> kCommonFolders = {
+constexpr std::array<std::wstring_view, 4> kCommonFolders = {
     L"..\\Common Files\\Dll\\",
     L"..\\..\\Common Files\\Dll\\",
     L"..\\..\\..\\Common Files\\Dll\\",
-    L"Tools\\",
+    kToolsFolder,
 };
+
+// The build tree's libraries, where only findMakerDll looks.
+constexpr std::wstring_view kBuildTreeFolder = L"..\\lib\\";
+
+constexpr std::wstring_view kMakerEnding = L".dll";
+constexpr std::wstring_view kNativeEnding = L".so";
+
+// A path may be written with either of the two.
+constexpr bool isSeparator(wchar_t c) noexcept
+{
+    return c == L'\\' || c == L'/';
+}
 
 // "C:\x", "\x" and "/x" pass; "C:x" does not, since it depends on the drive's current folder.
 bool isAbsolute(std::wstring_view path) noexcept
 {
-    return (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) ||
-           (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+    return (!path.empty() && isSeparator(path[0])) ||
+           (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]));
 }
 
 // Without separators, colon and dot names, an appended name cannot lead out of the folder it is
@@ -52,6 +67,47 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// folder + below + fileName, with a backslash after the folder when it does not end in a
+// separator. The folder must not be empty; below is empty or ends in a backslash of its own.
+std::wstring joinPath(std::wstring_view folder, std::wstring_view below, std::wstring_view fileName)
+{
+    std::wstring path;
+    path.reserve(folder.size() + 1 + below.size() + fileName.size());
+    path += folder;
+    if (!isSeparator(path.back()))
+        path += L'\\';
+    path += below;
+    path += fileName;
+    return path;
+}
+
+// "Abc.dll" gives "Abc.so"; other names, and one that is nothing but ".dll", stay as they are.
+std::wstring nativeFileName(std::wstring_view name)
+{
+    std::wstring native(name);
+    if (native.size() > kMakerEnding.size()) {
+        const size_t stem = native.size() - kMakerEnding.size();
+        if (_wcsicmp(native.c_str() + stem, kMakerEnding.data()) == 0)
+            native.replace(stem, kMakerEnding.size(), kNativeEnding);
+    }
+    return native;
+}
+
+// The file in folder + below under its given name, else under its native name; "" when neither
+// exists.
+std::wstring findSpelling(const std::wstring& folder, std::wstring_view below, std::wstring_view name,
+                          std::wstring_view native)
+{
+    std::wstring path = joinPath(folder, below, name);
+    if (isFile(path))
+        return path;
+    // Equal spellings would only test the same path again.
+    if (native == name)
+        return {};
+    path = joinPath(folder, below, native);
+    return isFile(path) ? path : std::wstring();
 }
 
 // Converts the existing path in the buffer to its short and back to its long form, in place;
@@ -109,8 +165,8 @@
     if (!isAbsolute(moduleFolder))
         return {};
     // The first existing folder wins even if the wanted file is only in a later one.
-    for (const wchar_t* candidate : kCommonFolders) {
-        std::wstring folder = moduleFolder + candidate;
+    for (const std::wstring_view candidate : kCommonFolders) {
+        std::wstring folder = joinPath(moduleFolder, candidate, {});
         if (PathIsDirectoryW(folder.c_str()))
             return folder;
     }
@@ -121,8 +177,7 @@
 {
     if (!isAbsolute(moduleFolder) || !isPlainFileName(fileName))
         return {};
-    std::wstring path = moduleFolder;
-    path += fileName;
+    std::wstring path = joinPath(moduleFolder, {}, fileName);
     if (isFile(path))
         return path;
     // Without a common-library folder the bare file name would be tried against the current
@@ -138,22 +193,18 @@
 {
     if (!isAbsolute(folder) || !isPlainFileName(name))
         return {};
-    std::wstring native(name);
-    // "Abc.dll" is also tried as "Abc.so"; a name that is nothing but ".dll" stays as it is.
-    if (native.size() > 4 && _wcsicmp(native.c_str() + native.size() - 4, L".dll") == 0)
-        native.replace(native.size() - 4, 4, L".so");
-    std::vector<std::wstring> candidates{folder};
-    for (const wchar_t* common : kCommonFolders)
-        candidates.push_back(folder + common);
-    candidates.push_back(folder + L"..\\lib\\");
+    const std::wstring native = nativeFileName(name);
     // The folder outranks the ending: both spellings are tried in one folder before the next one.
-    for (const std::wstring& candidate : candidates) {
-        for (const std::wstring& file : {std::wstring(name), native}) {
-            if (isFile(candidate + file))
-                return candidate + file;
-        }
+    std::wstring path = findSpelling(folder, {}, name, native);
+    if (!path.empty())
+        return path;
+    for (const std::wstring_view common : kCommonFolders) {
+        path = findSpelling(folder, common, name, native);
+        if (!path.empty())
+            return path;
     }
-    return folder + L"Tools\\" + std::wstring(name);
+    path = findSpelling(folder, kBuildTreeFolder, name, native);
+    return path.empty() ? joinPath(folder, kToolsFolder, name) : path;
 }
 
 bool isCommonRuntimeLibrary(std::wstring_view fileName) noexcept
